The enumeration benchmark treats a namespace listing that fails, or stops before the end of the folder, as a normal run. Because such a round is short, it is kept as the best time and the namespace looks faster than it is. A round in which the namespace does not deliver the whole folder, with attributes and find data per entry, should make the benchmark fail with a message saying how much was listed.

NamespaceLoop hands back only a sum, and main adds that sum to sink without looking at it. The sum exists to keep the work from being dropped, so nothing checks that the work took place. If BindToFolder fails, the loop over the items is never reached. If Next returns a failure halfway, the `while (items->Next(item) == S_OK)` condition ends the loop exactly as S_FALSE does at the real end. The results of GetAttributesOf and GetFindData are ignored too, so an entry whose find data cannot be read adds whatever `data` held before.

This matters more here than in ordinary code because of std::min. A round that does less work takes less time, so `ours` prefers the broken round over the sound ones, and one failure in any round is enough to spoil the figure. The folder is meant to hold kEntries files, which gives an exact expectation to check against.

I want NamespaceLoop to report how many entries it fully read, through an int reference that it sets to 0 before anything can fail. An entry counts only when both GetAttributesOf and GetFindData succeed; otherwise the loop moves on to the next item without adding stale data. The sum itself cannot serve as the check, because it mixes in the low bit of each write time, which varies from run to run. Returning an HResult would be another way, but it would not notice an enumeration that ends cleanly with too few entries, whereas a count covers that and the outright failures alike. Using Failed rather than comparing with S_OK keeps a success code such as S_FALSE acceptable.

Take a BindToFolder that fails. Today the round costs little more than that one call, and its tiny time becomes `ours`. With the count, `listed` stays 0, main writes "enum_namespace: 0 of 100000 entries listed" to stderr and returns 1. If Next fails after 40000 good entries, today's round probably takes somewhat under half the proper time and wins the std::min; with the count, the message says 40000 of 100000 and the exit status is again 1. A complete listing gives 100000, and the rounds go on as they do now.

The comparison belongs outside the timed lambda, so the measured work grows only by two result tests and an increment per entry, which should be negligible beside the calls themselves. It also catches a folder that was not filled completely, since FillEnumFolder passes over files it cannot open. A Next that fails after the last entry leaves the count right, and by then all the per-entry work has been timed, so I accept that. The error goes to stderr because the BENCH and RATIO lines go to stdout. A check of this change should confirm that a healthy run still exits with 0, and that a listing cut short exits with 1.

@@ -32,9 +32,14 @@
 // that per-entry costs dominate the fixed ones.
 constexpr int kEntries = 100000;
 
-std::uint64_t NamespaceLoop(kiv::pf::INamespace& pNamespace, kiv::pf::IdSpan pFolder)
+// Lists pFolder through the namespace. pListed receives the number of entries that came with
+// both their attributes and their find data: a listing that fails or ends early takes less time
+// than a whole one, and only this number tells it from a fast one.
+std::uint64_t NamespaceLoop(kiv::pf::INamespace& pNamespace, kiv::pf::IdSpan pFolder,
+                            int& pListed)
 {
     using namespace kiv::pf;
+    pListed = 0;
     std::uint64_t total = 0;
     IShellFolderPtr folder;
     if (Failed(pNamespace.BindToFolder(pFolder, folder)))
@@ -51,8 +56,10 @@
     while (items->Next(item) == S_OK) {
         std::uint32_t attributes = kMask;
         const IdSpan one[] = {IdSpan(item)};
-        folder->GetAttributesOf(one, attributes);
-        folder->GetFindData(IdSpan(item), data);
+        if (Failed(folder->GetAttributesOf(one, attributes)) ||
+            Failed(folder->GetFindData(IdSpan(item), data)))
+            continue;
+        ++pListed;
         total += data.Size + (data.LastWriteTime.Ticks & 1) + (attributes & 1);
     }
     return total;
@@ -89,10 +96,16 @@
     };
     for (int round = 0; round < 7; ++round) {
         raw = std::min(raw, time([&] { sink = sink + kiv::bench::RawEnumLoop(folder); }));
+        int listed = 0;
         ours = std::min(ours, time([&] {
-                            sink =
-                                sink + NamespaceLoop(platform->Namespace(), kiv::pf::IdSpan(list));
+                            sink = sink + NamespaceLoop(platform->Namespace(),
+                                                        kiv::pf::IdSpan(list), listed);
                         }));
+        // The time of an incomplete listing would win as the best round: no figures then.
+        if (listed != kEntries) {
+            std::fprintf(stderr, "enum_namespace: %d of %d entries listed\n", listed, kEntries);
+            return 1;
+        }
         qt = std::min(qt, time([&] { sink = sink + kiv::bench::QtEnumLoop(dir.path()); }));
     }
 
